The test that started programs inherit only the standard descriptors is harder to read than what it checks. Two separate loops walk a directory under /proc, each with its own error_code handling for processes that vanish. The child lookup builds a list of all children with their names, although the test only wants the pid of the one called "sleep".

State the /proc listing and its tolerance for vanishing processes once, and let the test ask directly for the child it needs. The test must check the same things as before, with the same waiting.

The descriptor test needs two facts from /proc: the pid of the child it has just started, and the names in that child's fd directory. Both come from a directory walk with the same shape, namely a `fs::directory_iterator` built with a `std::error_code`, a condition that stops on an error, and `increment` instead of `++`. `Children` has one copy of this walk and the test body has the other. The care about races is the delicate part here, and it is explained in two comments in two places.

The second awkwardness is the `Child` struct. `Children` collects a pid and a name for every process whose parent is this one, and the test then loops over that vector, compares `name` with "sleep" and copies `pid` into an outer variable. The lambda therefore holds a search whose result is one number. The intermediate list adds a type and a vector, and the test uses neither for anything else.

I put the walk into one helper, `ProcNames`, which returns the sorted file names in a directory. `Children` becomes `ChildNamed`, which returns a pid or 0. I considered keeping `Children` and only sharing the walk, but then the struct and the search loop in the test would remain. I also considered the throwing form of the directory iterator, which allows a plain range-based loop. That would be wrong here, because a process that ends during the listing would throw out of the lambda instead of leading to another attempt.

Take a process whose stat text begins with `4211 (sleep) S 900`, where this test process has pid 900. The last closing parenthesis is followed by a space, the state letter and another space, so `close + 4` is the start of `900`, and `std::atol` yields the parent pid. At present that process becomes the entry {4211, "sleep"}, which the test must pick out of the vector. With `ChildNamed("sleep")` the same parse and the same parent comparison apply, the name is compared in the same condition, and the result is 4211 directly. For a child whose name is still something else, the result is 0 and `Eventually` polls again.

For the descriptors, suppose the fd directory lists `2`, `0`, `1` in that order. The present lambda gathers the names, sorts them and compares them with "0", "1", "2", so it succeeds. `ProcNames(fds)` returns the same sorted vector, and the comparison succeeds as well. With a leaked descriptor `3`, both forms have four names and keep failing until `Eventually` gives up, so the check is as strict as it is now.

Two small differences in the lookup deserve attention. The current loop keeps the last matching child in directory order, while `ChildNamed` returns the first match in text order, where "10" sorts before "9". The test kills each child and waits for its /proc entry to disappear before the next start, so there should be one "sleep" child at a time and both rules choose the same process. Also, `child` is now assigned on every poll, but the wait succeeds only when it is nonzero, and 0 is never the pid of a child.

The race handling needs a careful look too, because the names in /proc are now read completely before any stat file is opened. A process can end in between, and `ReadBytes` then yields an empty string. The existing checks for `std::string::npos` skip it, exactly as they do when a process ends just after its entry is visited today. If the listing itself fails, `ProcNames` returns what it has read so far, which is how both loops behave now. An incomplete answer only costs another round, since both callers sit inside `Eventually`.

No new test case is needed, since this is support code for an existing one. That test should still pin down that the child is found, that it settles at exactly three descriptors, and that its /proc entry is gone after `SIGKILL`. I keep `fds` as a separate path, because the final check uses its parent directory. The comment about a starting or ending process moves to the helper, where it covers both uses.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The names in a directory of /proc, sorted. A process that is starting or ending may refuse the
+// listing (ESRCH) or vanish during it: the names read by then are returned, so look again.
+std::vector<std::string> ProcNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code gone;
+    for (fs::directory_iterator it(dir, gone), end; !gone && it != end; it.increment(gone))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A program that writes its working directory, its argument count and its arguments, one a
 // line, to "<its own path>.record" (complete or not at all).
 void WriteRecorder(const std::string& path) {
@@ -54,28 +65,19 @@
     return ReadBytes(program + ".record");
 }
 
-struct Child {
-    pid_t pid;
-    std::string name;
-};
-
-// The processes whose parent is this one, from /proc.
-std::vector<Child> Children() {
-    std::vector<Child> children;
-    std::error_code vanished; // a process ending while /proc is listed
-    for (fs::directory_iterator it("/proc", vanished), end; !vanished && it != end;
-         it.increment(vanished)) {
-        const fs::directory_entry& entry = *it;
-        const std::string pid = entry.path().filename().string();
+// The process called `name` whose parent is this one, from /proc; 0 when there is none.
+pid_t ChildNamed(const std::string& name) {
+    for (const std::string& pid : ProcNames("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = ReadBytes(entry.path().string() + "/stat");
+        const std::string stat = ReadBytes("/proc/" + pid + "/stat");
         const size_t open = stat.find('('), close = stat.rfind(')');
         if (open != std::string::npos && close != std::string::npos && close + 4 < stat.size() &&
-            std::atol(stat.c_str() + close + 4) == getpid())
-            children.push_back({std::stoi(pid), stat.substr(open + 1, close - open - 1)});
-    }
-    return children;
+            std::atol(stat.c_str() + close + 4) == getpid() &&
+            stat.substr(open + 1, close - open - 1) == name)
+            return std::stoi(pid);
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,24 +222,12 @@
     for (const auto& start : starts) {
         ASSERT_TRUE(start());
         pid_t child = 0;
-        ASSERT_TRUE(Eventually([&] {
-            for (const Child& c : Children())
-                if (c.name == "sleep")
-                    child = c.pid;
-            return child != 0;
-        }));
+        ASSERT_TRUE(Eventually([&] { return (child = ChildNamed("sleep")) != 0; }));
         // The descriptors it holds once it has settled (a program starting up may have a file
         // of its own open for a moment).
         const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
-        EXPECT_TRUE(Eventually([&] {
-            // A process that is starting or ending may refuse the listing (ESRCH): look again.
-            std::vector<std::string> names;
-            std::error_code gone;
-            for (fs::directory_iterator it(fds, gone), end; !gone && it != end; it.increment(gone))
-                names.push_back(it->path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names == std::vector<std::string>{"0", "1", "2"};
-        }));
+        EXPECT_TRUE(Eventually(
+            [&] { return ProcNames(fds) == std::vector<std::string>{"0", "1", "2"}; }));
         kill(child, SIGKILL);
         EXPECT_TRUE(
             Eventually([&] { return !fs::exists(fds.parent_path()); })); // reaped, no zombie
